The preview drop tests check that a drop makes one undo step per object and that undoing everything restores the old project. They do not look at the scene between two undos, and they do not try redo. A step that removed two objects at once, or a redo that lost a dropped object or its place, would pass unnoticed. Please cover this for drops of one or several files, files below busy layers, separated movie sound, files past the last layer and a drop cut short by a failing input. Existing checks should stay as strict as they are.

The drop tests end their checks of a drop with `undoAll`, which calls `undo.undo()` as often as there are steps, then clears `undoHistory.steps` and sets `undone` to 0. After that the tests compare the saved project with the one from before the drop. This proves that all the undos together restore the old state, but it says nothing about the states in between. Because the history is cleared immediately, no redo is possible at that point either.

The number of steps is checked, but a number alone does not prove that each step belongs to one object. In the table of dropped files, the expected number of steps is the number of colons in `row.objects`. If the first undo removed two objects and the second removed none, the count and the final comparison would both still be right. A user would notice the fault at once, since pressing undo once after a drop should take back one file.

Redo is the other half. A user who undoes one step too many expects the dropped picture to return to the same layer and the same frames. A step that stored the object before its length was known, for example, could undo perfectly and still redo something else. The present checks cannot see that.

I want one fixture helper that walks the steps back and forth again, because the same question arises in several tests. It stores `describe()` before the first undo and after each undo. Each undo must leave exactly one object fewer, and each redo must give the description that stood before the matching undo. It finishes with every step redone, so the `undoAll` that follows in three of these tests still has the same work to do, and the comparison with the old project keeps its meaning.

Take the drop of `still.png`, `tone.wav` and `clip.avi` at frame 100. It gives a picture at 0:100-180, a sound at 1:100-159 and a movie at 2:100-144, which makes three steps. Today the three undos run without a look at the scene, and only the empty result is compared. With the helper, the object counts must go 3, 2, 1, 0, and the redos must then show the descriptions with one, two and three objects in turn. A first undo that took both the movie and the sound would give 3 followed by 1, and the count check would fail at "undo 1".

The helper does not say which object goes first, because it learns the intermediate states from the program itself. If undo took the first file before the last, the counts would still fall by one each time. For that reason I also want a table test with the intermediate states written out. For `note.txt` and `star.svg`, one undo must leave "0:100-180 テキスト" and the second must leave nothing. The redos must then show the text alone and after it the text with the figure on layer 1. The table also takes an alias followed by a picture, since an alias object is made from a saved file and deserves a look of its own.

I considered comparing the whole saved project after each redo instead of the descriptions. That would also cover the file paths and the item values. However, the saved text may hold state that a redo has no duty to bring back, such as which object has the focus, and I would have to check that first. `describe()` covers the layer, the frames and the name of the first effect, which is what a drop decides about placement. The comparison of the saved project after the final undo stays as it is.

Another possibility is to put the walk inside `undoAll`, so that every caller gets it. I prefer an explicit call, because `undoAll` is a clean-up routine, and a clean-up that asserts things would surprise its next user. A test on a scene whose steps do not match objects one to one could then no longer use it. The explicit call also shows in each test which drops are checked this way.

Counting objects by their colons now happens in two places, the table and the helper, so it becomes a small function that both use. The value compared with `steps()` in the table is the same as before. Rows that make no object have no steps, so the walk does nothing for them. Rows that stop at an unreadable file after a good one have one step, and the walk shows that its redo brings back just that one object and no trace of the refused file.

The test with busy layers is worth including because the scene already holds six texts there. An undo must leave them alone, and a redo must put the new object back between or below them. `describe()` lists them too, so a redo that disturbed a neighbour would show up. With sound separation, `clip.avi` and `still.png` give three objects and three steps. After the walk I check again that the first object on layer 1 ends with 音声再生, because the description gives both halves of the movie the same name.

Two more cases are at the edges. In the drop near the last layer, two files land on layers 99998 and 99999 and the third is left out, so exactly two steps are due and both must survive a redo. I put this after the comparison of the warning, so that nothing the walk does can affect the captured lines. In the failure test, the input throws on the second file while the first picture and its step stay. That fixture has its own undo service behind a pointer, so a plain `undo->redo()` with the expected "0:0-80 画像ファイル" is simpler than sharing the helper.

None of this needs anything new from the program. `UndoService` already offers `redo`, and the setting pane's fixture uses undo and redo in the same back-and-forth manner for its own changes. The new checks rest on each dropped object having one step of its own, which the present counts already state. If a check of the walk failed, the trace would name the undo or redo at fault, so the cause would be easy to find.

@@ -160,6 +160,27 @@
     }
     std::string text() { return TestSupport::projectWithoutCursor(*edit, folder); }
     size_t steps() { return scene().undoHistory.steps.size(); }
+    // How many objects a description lists.
+    static size_t objectCount(const std::string& described) {
+        return size_t(std::count(described.begin(), described.end(), ':'));
+    }
+    // Walks the steps back and forth again: each undo takes exactly one object away, each redo gives the
+    // objects from before its undo. Ends with every step redone.
+    void expectOneObjectPerStep() {
+        const size_t made = steps();
+        std::vector<std::string> seen{describe()};
+        for (size_t i = 0; i < made; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            undo.undo();
+            seen.push_back(describe());
+            EXPECT_EQ(objectCount(seen[i + 1]) + 1, objectCount(seen[i]));
+        }
+        for (size_t i = made; i > 0; --i) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i));
+            undo.redo();
+            EXPECT_EQ(describe(), seen[i - 1]);
+        }
+    }
     void undoAll() {
         const size_t made = steps();
         for (size_t i = 0; i < made; ++i)
@@ -281,9 +302,43 @@
         EXPECT_EQ(drop(row.files), row.accepted);
         EXPECT_EQ(describe(), row.objects);
         EXPECT_EQ(boxes.boxes, row.boxes);
-        EXPECT_EQ(steps(), size_t(std::count(row.objects.begin(), row.objects.end(), ':')));
+        EXPECT_EQ(steps(), objectCount(row.objects));
+        expectOneObjectPerStep();
         undoAll();
         EXPECT_EQ(text(), before);
+    }
+}
+
+// A drop of several files goes back file by file: each undo takes the object of the last file still
+// there, each redo brings the next one back.
+TEST_F(PreviewDropTest, ADropOfSeveralFilesIsUndoneAndRedoneFileByFile) {
+    struct Row {
+        std::vector<std::string> files;
+        std::vector<std::string> states; // the objects with 0, 1, 2... steps in force
+    };
+    const Row rows[] = {
+        {{"still.png", "tone.wav", "clip.avi"},
+         {"", "0:100-180 画像ファイル", "0:100-180 画像ファイル 1:100-159 音声ファイル",
+          "0:100-180 画像ファイル 1:100-159 音声ファイル 2:100-144 動画ファイル"}},
+        {{"note.txt", "star.svg"}, {"", "0:100-180 テキスト", "0:100-180 テキスト 1:100-180 図形"}},
+        {{"saved.object", "still.png"},
+         {"", "0:100-119 テキスト", "0:100-119 テキスト 1:100-180 画像ファイル"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.files.front());
+        scene().cursorFrame = 100;
+        ASSERT_TRUE(drop(row.files));
+        EXPECT_EQ(describe(), row.states.back());
+        ASSERT_EQ(steps(), row.states.size() - 1);
+        for (size_t left = row.states.size() - 1; left > 0; --left) {
+            undo.undo();
+            EXPECT_EQ(describe(), row.states[left - 1]);
+        }
+        for (size_t redone = 1; redone < row.states.size(); ++redone) {
+            undo.redo();
+            EXPECT_EQ(describe(), row.states[redone]);
+        }
+        undoAll();
     }
 }
 
@@ -325,6 +380,7 @@
         EXPECT_TRUE(drop(row.files));
         EXPECT_EQ(describeMedia(), row.added);
         EXPECT_EQ(steps(), row.files.size());
+        expectOneObjectPerStep();
         undoAll();
         EXPECT_EQ(text(), before);
         EXPECT_EQ(describe(), existing);
@@ -383,6 +439,9 @@
     EXPECT_EQ(describe(), "0:100-144 動画ファイル 1:100-144 動画ファイル 1:145-225 画像ファイル");
     EXPECT_EQ(scene().getLayer(1).objects.front()->effects.back()->name(), std::u16string(u"音声再生"));
     EXPECT_EQ(steps(), 3u);
+    expectOneObjectPerStep();
+    // Both halves of the movie have one name: the sound's output tells that the redo kept them apart.
+    EXPECT_EQ(scene().getLayer(1).objects.front()->effects.back()->name(), std::u16string(u"音声再生"));
     undoAll();
     EXPECT_EQ(text(), before);
     // A picture has no sound to split.
@@ -400,6 +459,9 @@
     EXPECT_EQ(log.of(System::Log::Type::Warn),
               std::vector<std::string>{
                   "Component::EditLayerObjectControl::onDrop: 1 files past the last layer are left out"});
+    // The file left out has no step.
+    EXPECT_EQ(steps(), 2u);
+    expectOneObjectPerStep();
 }
 
 // One language file is copied to the language folder and becomes the language; nothing else changes.
@@ -516,6 +578,9 @@
     ASSERT_EQ(scene().undoHistory.steps.size(), 1u);
     undo->undo();
     EXPECT_EQ(TestSupport::projectWithoutCursor(*edit, folder), before);
+    // The redo brings the earlier object back, and nothing of the failing file.
+    undo->redo();
+    EXPECT_EQ(describe(scene()), "0:0-80 画像ファイル");
 }
 
 } // namespace
